When saving a settings page fails to write the settings file, the new values stay in memory but never reach the card, and pressing save again does not help. The second save finds no toggle that differs from memory and does nothing, so the settings are lost at the next power-off unless some other setting is changed first. A later save on any page that uses the same file should try the write again and show the saved popup once it succeeds. The effects of the settings must not be repeated, and an ordinary save without changes should stay silent.

The save in setSysInfo compares each toggle position with the matching field of the SysInfo record in memory. A position that differs is stored in the field, applySetting runs for it, and changed becomes true. After the loop, a save with changed still false returns at once. Otherwise applyCommon runs, and writeSysInfo writes the record to sysEnvPath. The popup follows a result of 1, and any other result only gives a log line.

The weakness is in the order of these steps. The field in memory takes the new value before the file does, and nothing takes the value back or remembers the failure when the write does not succeed. From then on the toggle and the record agree, although the file still has the old value. The comparison cannot see this, because it never looks at the file.

Take speakerVolume with 2 in the record and in the file, and a user who steps the toggle to 3 while the card cannot be written. The first save finds 3 against 2, stores 3, applies it and fails to write. The page closes after setSysInfo in either case, so the user may open it again and press save once the card is back. That save compares 3 with 3, leaves changed false and returns. The file keeps 2, and the next start probably reads 2 from it.

The missing piece is therefore a memory of the failed write that outlives the page's visit. I keep the paths whose last write failed in a set, g_unwritten, and noteWrite adds or removes a path after each attempt. With the same example, the second save still finds 3 equal to 3, but retryNeeded finds the path in the set and the record in the file different from the one in memory. The save then goes on to writeSysInfo, and the popup appears when the write returns 1.

I considered restoring the old field values after a failure, so that the next comparison would differ again. That would be wrong here, because applySetting and applyCommon have already acted on the new values. The device would run with 3 while the record said 2, and the page would show 2 when it opens. Keeping the new values in memory and retrying only the write leaves the device, the record and the toggles in agreement.

The memory belongs to the file and not to the page. All settings pages share one SysInfo record, and sysEnvPath is the same system file by default, so a save on the sound page can also deliver what the camera page could not. A flag per page would miss that case. It would also remain set on the camera page after the sound page had written the whole record. Keying by path also keeps a page whose sysEnvPath was moved apart from the others.

A set of paths alone is not quite enough, because writeSysInfo is a public function and this save is probably not its only caller. If another screen writes the same file after our failure, the path is still in g_unwritten although nothing is missing from the card. For that reason retryNeeded reads the stored record and compares it byte by byte with the one in memory. When they match, it removes the path and reports that no write is needed, so an unchanged save stays silent as it is today.

The same comparison settles a second case. Suppose the write of 3 has failed and the user goes back to 2, and that write fails too. The record now says 2 and the file has said 2 all along. A third save with no difference finds the path in the set, sees that the file already matches, and returns without a write or a popup.

I cannot use readSysInfo for this check, since it loads the file into the record in memory and would undo exactly the values we want to keep. The new readStoredRecord opens the file read-only, asks checkSysInfoMagic about the first four bytes, and reads the record into a local variable. It uses pread with an explicit offset, so the result does not depend on where the magic check leaves the file position. A missing file, a wrong magic or a short file all give false, and retryNeeded treats each of them as a file that still needs the write.

I also decided against comparing the file on every unchanged save. It would need no set, but it would make an ordinary save create or rewrite a file that no settings page had failed to write, and it would add a card read to each save. With the set, a save without changes reads the file only after a failed write to that path. Without such a failure, it returns as before.

On a retry, applyCommon must not run again. Its effects took place in the save that failed, and some pages may do something there that is not harmless to repeat. The new branches therefore call applyCommon only when changed is true, and a retry goes straight to the write. A save that has both a new change and an outstanding write takes the changed branch, and since the whole record is written, a single write covers both.

The pages handle their clicks on their own timer threads, so two saves could reach the set at the same time. A mutex guards g_unwritten, and it is released before the file is read or written, so a slow card does not block another page's look at the set. The result is noted before the popup, because popup_save_check is called with true and waits until the popup has closed. Another page that saves during that wait then finds the set already up to date.

Nothing changes for a successful save, and the log text for a failed write stays as it is. The visible differences are a write, a popup and one extra log line in a case that used to do nothing. If the retry fails as well, the path stays in the set and the next save tries again. The memory lasts only as long as the program runs, which is enough, because the unsaved record is lost with it.

A test should point sysEnvPath into a folder that does not exist, step a toggle, save, and check that there is no popup. It should then create the folder, save again without touching a toggle, and expect one popup, a readable file with the new value, and no second call of applySetting or applyCommon. A third save should give no popup. A further case should write the file directly with writeSysInfo after the failure and check that the next unchanged save stays silent.

@@ -5,13 +5,21 @@
  * then the timer's handler finds the widget's row by name and acts on it. Derived pages fill the
  * table and override empty hooks, which are called at fixed points of opening, stepping, saving
  * and closing.
+ *
+ * A save whose write fails leaves the new settings in memory only, where the next comparison finds
+ * no difference. The path of the file is therefore remembered until the file has the record, and a
+ * save without a change, on any page with that path, tries the write again.
  */
 #include "SettingsPage.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <set>
 
 #include "PageServices.h"
 #include "core/CamLog.h"
@@ -26,6 +34,56 @@
 
 std::mutex g_sleepMutex;
 std::function<void(int)> g_sleep;
+
+// The settings files whose last write by a page failed. They are kept by path and not by page,
+// because all pages save the one record, so any of them can make up for the failure.
+std::mutex g_unwrittenMutex;
+std::set<std::string> g_unwritten;
+
+void noteWrite(const std::string &path, bool written) {
+    std::lock_guard<std::mutex> g(g_unwrittenMutex);
+    if (written)
+        g_unwritten.erase(path);
+    else
+        g_unwritten.insert(path);
+}
+
+// Reads the record of a settings file into `out`; false when the file cannot be opened, does not
+// start with the magic or is too short. readSysInfo does not serve here: it would replace the
+// settings in memory, which are the ones still to be written.
+bool readStoredRecord(const std::string &path, SysInfo &out) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = checkSysInfoMagic(fd);
+    char *to = reinterpret_cast<char *>(&out);
+    size_t done = 0;
+    while (ok && done < sizeof out) {
+        // The offset is given, so the position the magic check left does not matter.
+        ssize_t n = pread(fd, to + done, sizeof out - done, off_t(sizeof kSysInfoMagic + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            ok = false;
+        else
+            done += size_t(n);
+    }
+    close(fd);
+    return ok;
+}
+
+// True when an earlier write of the file failed and the file still lacks the record. The file is
+// read only after such a failure. It may have the record by now, written by another screen or
+// because the user went back to the old values; then the failure is forgotten.
+bool retryNeeded(const std::string &path, const SysInfo &record) {
+    {
+        std::lock_guard<std::mutex> g(g_unwrittenMutex);
+        if (g_unwritten.count(path) == 0) return false;
+    }
+    SysInfo stored;
+    if (!readStoredRecord(path, stored)) return true;
+    if (memcmp(&stored, &record, sizeof stored) != 0) return true;
+    noteWrite(path, true);
+    return false;
+}
 
 }  // namespace
 
@@ -124,14 +182,27 @@
         if (!w.field || !isRegistered(w.name)) continue;
         int value = getButtonsConnItemPos(w.name);
         if (value == sys->*w.field) continue;
+        // The new value stays in memory even if the write below fails, so a later save cannot
+        // tell from this comparison that the file lacks it; retryNeeded does.
         sys->*w.field = value;
         applySetting(w, value);
         changed = true;
     }
-    // Without a change there is no common effect, no write and no popup.
-    if (!changed) return;
-    applyCommon();
-    if (writeSysInfo(sysEnvPath.c_str(), sys) == 1)
+    if (changed) {
+        applyCommon();
+    } else if (retryNeeded(sysEnvPath, *sys)) {
+        // Only the write is made up for: the effects of the settings took place in the save
+        // that failed.
+        CAMLOG(ctrlName.c_str(), "%s: writing again after a failed save", sysEnvPath.c_str());
+    } else {
+        // Without a change or a failed write there is no common effect, no write and no popup.
+        return;
+    }
+    bool written = writeSysInfo(sysEnvPath.c_str(), sys) == 1;
+    // Noted before the popup, which is waited for: a save on another page meanwhile must find
+    // the result of this write.
+    noteWrite(sysEnvPath, written);
+    if (written)
         pagePopups().popup_save_check(1, true);
     else
         CAMLOG(ctrlName.c_str(), "%s not written: no saved popup", sysEnvPath.c_str());
@@ -162,6 +233,8 @@
             onHome();
             show(false);
         } else if (name == "save") {
+            // The page closes even if the file could not be written; the next save, here or on
+            // another page with the same file, tries again.
             setSysInfo();
             show(false);
         } else if (w.link) {
